The inclinometer calibration tests leave its arithmetic and limits loosely pinned. Just one pair of captures is carried through to a written correction. Its single odd sum would pass under two different rounding rules, and the check that the first click zeroes the sensor holds even before any write. The accepted range is tried only far outside, at 300.

Cover odd sums of both signs, both ends of the signed byte and one degree past each end for each angle. Also cover starting over after a refusal and midway through a run. A wrong correction shifts every later reading, so these rules need firm tests.

The three-step test freezes the simulated angles at roll 3, pitch -2, clicks through the procedure, changes the angles to -1 and -5 before the last click, and expects a correction of 1 and -3. That is the one run in these lines whose result reaches the sensor. The other runs stop early or end in a refusal.

The pitch sum of that run is -7, and its half, -3.5, is written as -3. The comment beside it says the half is rounded toward zero, but this input does not prove that. Rounding a half upwards also turns -3.5 into -3. Only a positive odd sum separates the two rules, and the present captures have none, because the roll sum is the even number 2.

Captures of 3 and 4 settle it. Their sum is 7, so truncation gives 3 and rounding upwards gives 4. With the present inputs both rules pass. With a row that expects 3, the second rule fails. I pair it with -3 and -4, which must give -3, so the rule is checked on both sides of zero.

The zeroing check has a similar weakness. After the first click the test expects `InclinometerZero().Roll` to be 0, but the simulated sensor reports 0 and 0 before it has accepted any correction. The assertion therefore holds whether or not a zero was written, and pitch is not compared at that point at all. The status text does the real work there.

Running several calibrations against one connected sensor makes that check meaningful. When a run ends with 1 and -3 stored, the zeroing of the next run really has to replace those values. So I turn the three-step test into a table whose rows share one window, and I compare both angles after each zeroing. The existing pair of captures becomes the first row, so nothing it pins today is lost.

I also count the writes. Each completed run should add two requests, the zeroing and the final correction. The count matters most for the row whose captures cancel out: 40 with -40, and -3 with 2, both give 0. The stored correction then looks the same as after the zeroing, and on the sensor only the second request shows that the last click sent anything.

The range check needs inputs near its limits. The refusal text names -128 to 127, while the present test uses 300 and -300, which a limit that is off by one, or even off by a hundred, would still refuse. Captures of 100 and 154 average to 127 and must be written, and -100 with -156 averages to -128 and must be written too. Using 154 and -156 also shows that the limit applies to the correction and not to a single capture.

Just past the limits I vary one angle at a time and hold the other at 0. In the present test both angles are out of range together, so a check that looked at roll alone would pass it. Rows with 128 and -129 for roll, and the same values for pitch, cover each comparison separately. I use equal captures in these rows so that the refusal does not depend on whether truncation happens before or after the range check.

Each refusal row gets its own window and its own simulated line. The balloon from one refusal may still be on screen when the next row reaches its last click, and its text is the same, so a leftover balloon could satisfy the comparison. A fresh window rules that out. It costs one more connection per row, which is acceptable for four rows.

A refusal is also supposed to start the procedure over, and today only the caption and the hint show that. I follow each refusal with a complete run using captures 4 and 6 for roll and -6 and -2 for pitch, which must store 5 and -4. If the page showed the start texts but kept its old step, the first click of that run would write a half-sum instead of zeroing the sensor, and the comparison of the stored angles with 0 would fail.

The same question arises when the page is sent back to its start midway. `ShowCalibrationStart` is declared as a return to the first step, with the start caption, its hint and no marker. I call it after one click and again after two, check the texts and the missing marker at once, before another poll can draw the marker again, and then complete a run. Three write requests per pass are right: the abandoned zeroing and the two writes of the full run.

These scenarios repeat the same clicks, so the procedure belongs in the fixture. One helper runs up to the last click and checks the button and the hint at the two middle steps, and another makes the last click and compares the stored correction. The last click stays out of the first helper because its outcome is exactly what differs between an accepted and a refused run. The captions and hints become three named pairs, so a step can be compared by both texts together, and angles travel as a pair, which keeps the rows short and roll and pitch in a fixed order.

Status handling needs care, because the zeroing and the final correction report the same text. Both helpers clear the status panel before the click whose write they wait for, so an earlier message cannot end the wait too soon. After a successful finish I keep comparing only the button caption, as today. The hint probably returns to its start text as well, but that still has to be checked before a test relies on it.

The test that reports a refused zeroing directly keeps its scope and just uses the shared comparison of the start texts. I do not extend it with a second run: the real outcome of its write may still be on its way after the simulated one, and mixing the two would make the test depend on timing. No product code has to change, since the new expectations follow from the range the refusal text states, from truncation as the test already describes it, and from the declared return to the first step.

@@ -79,6 +79,23 @@
   return items;
 }
 
+// A pair of inclinometer angles in degrees: a capture, or the correction made from two of them.
+struct TRollPitch {
+  int Roll;
+  int Pitch;
+};
+
+// What the inclinometer panel shows at one step of the calibration.
+struct TCalibrationLook {
+  const char* Caption;  // on the button
+  const char* Hint;     // what the user is asked to do next
+};
+constexpr TCalibrationLook StartLook = {
+    "Начать калибровку", "Для начала процесса калибровки инклинометра установите датчик в бак и нажмите кнопку"};
+constexpr TCalibrationLook TurnLook = {"Далее", "Поверните датчик вокруг оси на 180° и нажмите далее"};
+constexpr TCalibrationLook ReturnLook = {"Завершить",
+                                         "Верните датчик в первоначальное положение и завершите калибровку"};
+
 // Adds service-page helpers to the window fixture. The helpers that go through Ui() need form_ to
 // have been shown first.
 class ServicePageTest : public TFormFixture {
@@ -116,22 +133,52 @@
   }
   // Freezes the simulated sensor's angles and returns only once the window shows them, so the next
   // calibration click captures exactly these numbers.
-  void FreezeAngles(TSimSensor& sensor, int roll, int pitch) {
+  void FreezeAngles(TSimSensor& sensor, const TRollPitch& angles) {
     // A copy of the current live values; only Roll and Pitch are replaced, and both are narrowed
     // to 16 bits.
     TSimLiveValues values = sensor.LiveValues();
-    values.Roll = static_cast<std::int16_t>(roll);
-    values.Pitch = static_cast<std::int16_t>(pitch);
+    values.Roll = static_cast<std::int16_t>(angles.Roll);
+    values.Pitch = static_cast<std::int16_t>(angles.Pitch);
     sensor.FreezeLiveValues(values);
     // Waits until the window's own readings match, because the frozen values reach it only through
     // polling.
     ASSERT_TRUE(WaitUntil([&] {
       const TInclinometerReadings shown = form_->InclinometerReadings();
-      return shown.Roll == roll && shown.Pitch == pitch;
+      return shown.Roll == angles.Roll && shown.Pitch == angles.Pitch;
     }));
   }
   // A real mouse click through QTest, so the button emits its signals the way it does for a user.
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void ExpectCalibrationLook(const TCalibrationLook& look) const {
+    EXPECT_EQ(Controls(Page()).btCalibr->text(), QString::fromUtf8(look.Caption));
+    EXPECT_EQ(Controls(Page()).lbHint->text(), QString::fromUtf8(look.Hint));
+  }
+  // A calibration from its start up to the last click, which is left to the caller.
+  void RunToLastClick(TSimSensor& sensor, const TRollPitch& first, const TRollPitch& second) {
+    ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, first));
+    // Cleared so that the status of an earlier write cannot be taken for the zeroing's.
+    Ui().StatusPanels[2]->clear();
+    // The first click writes a zero correction before anything else.
+    Click(Controls(Page()).btCalibr);
+    ASSERT_TRUE(WaitUntil([&] { return StatusIs("Калибровка записана"); })) << Status().toStdString();
+    EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Roll, 0);
+    EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Pitch, 0);
+    ExpectCalibrationLook(TurnLook);
+    // The second click only moves to the last step and writes nothing.
+    Click(Controls(Page()).btCalibr);
+    ExpectCalibrationLook(ReturnLook);
+    ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, second));
+  }
+  // The last click of a run whose correction is in range: the sensor holds `zero` afterwards.
+  void FinishCalibration(TSimSensor& sensor, const TRollPitch& zero) {
+    // Cleared so the wait below cannot be satisfied by the zeroing's status.
+    Ui().StatusPanels[2]->clear();
+    Click(Controls(Page()).btCalibr);
+    EXPECT_EQ(Controls(Page()).btCalibr->text(), QString::fromUtf8(StartLook.Caption));
+    ASSERT_TRUE(WaitUntil([&] { return StatusIs("Калибровка записана"); })) << Status().toStdString();
+    EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Roll, zero.Roll);
+    EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Pitch, zero.Pitch);
+  }
   // The user's way there: the page's tab, then the panel's button.
   void OpenPanel(TServicePage::ServicePanel panel) {
     // The tab is switched before the panel is shown, so the page is the visible one, as it is for
@@ -463,31 +510,31 @@
   ASSERT_TRUE(ShowConnected(bus, 7, 19200));
   OpenPanel(TServicePage::InclinometerPanel);
   TSimSensor& sensor = bus.Sensor(7);
-  // The first capture is roll 3, pitch -2.
-  ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, 3, -2));
-
-  // The first click writes a zero correction before anything else; the status and a Roll of 0
-  // confirm it.
-  Click(Controls(Page()).btCalibr);
-  ASSERT_TRUE(WaitUntil([&] { return StatusIs("Калибровка записана"); })) << Status().toStdString();
-  EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Roll, 0);
-  EXPECT_EQ(Controls(Page()).btCalibr->text(), "Далее");
-  EXPECT_EQ(Controls(Page()).lbHint->text(), "Поверните датчик вокруг оси на 180° и нажмите далее");
-
-  // The second click only moves to the last step and writes nothing.
-  Click(Controls(Page()).btCalibr);
-  EXPECT_EQ(Controls(Page()).btCalibr->text(), "Завершить");
-  EXPECT_EQ(Controls(Page()).lbHint->text(), "Верните датчик в первоначальное положение и завершите калибровку");
-  ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, -1, -5));
-  // Cleared so the wait below cannot be satisfied by the first write's status.
-  Ui().StatusPanels[2]->clear();
-  Click(Controls(Page()).btCalibr);
-  EXPECT_EQ(Controls(Page()).btCalibr->text(), "Начать калибровку");
-  ASSERT_TRUE(WaitUntil([&] { return StatusIs("Калибровка записана"); })) << Status().toStdString();
-  // Roll (3 + -1) / 2 = 1. Pitch (-2 + -5) / 2 = -3.5 is written as -3, so the half is rounded
-  // toward zero.
-  EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Roll, 1);
-  EXPECT_EQ(sensor.SettingsCommands().InclinometerZero().Pitch, -3);
+  struct TCase {
+    const char* name;
+    TRollPitch first;
+    TRollPitch second;
+    TRollPitch zero;
+  };
+  // An odd sum leaves a half, which is rounded toward zero on both sides of it: 7 / 2 gives 3 and
+  // -7 / 2 gives -3.
+  const TCase cases[] = {
+      {"an even and an odd sum", {3, -2}, {-1, -5}, {1, -3}},
+      {"odd sums above zero", {3, 8}, {4, 1}, {3, 4}},
+      {"odd sums below zero", {-3, -8}, {-4, -1}, {-3, -4}},
+      {"captures that cancel out", {40, -3}, {-40, 2}, {0, 0}},
+      {"upper end of a signed byte", {100, 127}, {154, 127}, {127, 127}},
+      {"lower end of a signed byte", {-100, -128}, {-156, -128}, {-128, -128}},
+  };
+  // All rows share one sensor, so each zeroing has the correction of the row before to replace.
+  std::uint64_t writes = 0;
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(RunToLastClick(sensor, row.first, row.second));
+    ASSERT_NO_FATAL_FAILURE(FinishCalibration(sensor, row.zero));
+    writes += 2;
+    EXPECT_EQ(sensor.SettingsCommands().WriteRequests(), writes) << "the zeroing and the correction";
+  }
 }
 
 TEST_F(ServicePageTest, InclinometerCalibration_halfSumBeyondASignedByte_isRefusedAndStartsOver_markerStaysInside) {
@@ -496,26 +543,83 @@
   OpenPanel(TServicePage::InclinometerPanel);
   TSimSensor& sensor = bus.Sensor(7);
   // Angles far outside the picture's range.
-  ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, 300, -300));
+  ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, {300, -300}));
   ASSERT_TRUE(WaitUntil([&] { return Controls(Page()).imAngle->MarkerPosition().has_value(); }));
   // The marker is clamped inside the picture: its x stops one marker width short of the picture
   // side, and its y at 0.
   const int edge = TInclinometerTarget::PictureSidePx - TInclinometerTarget::MarkerSidePx;
   EXPECT_EQ(Controls(Page()).imAngle->MarkerPosition(), QPoint(edge, 0));
 
-  Click(Controls(Page()).btCalibr);
-  ASSERT_TRUE(WaitUntil([&] { return StatusIs("Калибровка записана"); })) << Status().toStdString();
-  // No new angles are frozen between the clicks, so both captures are 300 / -300 and the half-sum
-  // of 300 is beyond 127.
-  Click(Controls(Page()).btCalibr);
+  // Both captures are 300 / -300, so the half-sum of 300 is beyond 127.
+  ASSERT_NO_FATAL_FAILURE(RunToLastClick(sensor, {300, -300}, {300, -300}));
   Click(Controls(Page()).btCalibr);
   EXPECT_EQ(HintText(), "Поправка вне диапазона от -128 до 127: калибровка не записана");
-  EXPECT_EQ(Controls(Page()).btCalibr->text(), "Начать калибровку");
-  EXPECT_EQ(Controls(Page()).lbHint->text(),
-            "Для начала процесса калибровки инклинометра установите датчик в бак и нажмите кнопку");
+  ExpectCalibrationLook(StartLook);
   ASSERT_NO_FATAL_FAILURE(DrainThread());
   // The refused result sends nothing: the single write counted is the first step's zeroing.
   EXPECT_EQ(sensor.SettingsCommands().WriteRequests(), 1u) << "only the zeroing went out";
+}
+
+TEST_F(ServicePageTest, InclinometerCalibration_oneDegreeBeyondASignedByte_isRefused_theNextRunIsWritten) {
+  struct TCase {
+    const char* name;
+    TRollPitch angles;
+  };
+  // One angle at a time is out of range; the other one alone would be accepted.
+  const TCase cases[] = {
+      {"roll above", {128, 0}},
+      {"roll below", {-129, 0}},
+      {"pitch above", {0, 128}},
+      {"pitch below", {0, -129}},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A window of its own for each row, so the balloon of the row before cannot satisfy the check.
+    TSimBus& bus = StartBus({Sensor(7, 19200)});
+    ASSERT_TRUE(ShowConnected(bus, 7, 19200));
+    OpenPanel(TServicePage::InclinometerPanel);
+    TSimSensor& sensor = bus.Sensor(7);
+    ASSERT_NO_FATAL_FAILURE(RunToLastClick(sensor, row.angles, row.angles));
+    Click(Controls(Page()).btCalibr);
+    EXPECT_EQ(HintText(), "Поправка вне диапазона от -128 до 127: калибровка не записана");
+    ExpectCalibrationLook(StartLook);
+    ASSERT_NO_FATAL_FAILURE(DrainThread());
+    EXPECT_EQ(sensor.SettingsCommands().WriteRequests(), 1u) << "only the zeroing went out";
+
+    // The refusal really started over: a full run with angles in range goes through.
+    ASSERT_NO_FATAL_FAILURE(RunToLastClick(sensor, {4, -6}, {6, -2}));
+    ASSERT_NO_FATAL_FAILURE(FinishCalibration(sensor, {5, -4}));
+    EXPECT_EQ(sensor.SettingsCommands().WriteRequests(), 3u);
+    form_.reset();
+  }
+}
+
+TEST_F(ServicePageTest, InclinometerCalibration_backToTheStartMidway_dropsTheMarker_theNextRunZeroesAgain) {
+  TSimBus& bus = StartBus({Sensor(7, 19200)});
+  ASSERT_TRUE(ShowConnected(bus, 7, 19200));
+  OpenPanel(TServicePage::InclinometerPanel);
+  TSimSensor& sensor = bus.Sensor(7);
+  std::uint64_t writes = 0;
+  // The run is given up after its first click, then after its second.
+  for (const int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    ASSERT_NO_FATAL_FAILURE(FreezeAngles(sensor, {60, -40}));
+    ASSERT_TRUE(WaitUntil([&] { return Controls(Page()).imAngle->MarkerPosition().has_value(); }));
+    Ui().StatusPanels[2]->clear();
+    Click(Controls(Page()).btCalibr);
+    ASSERT_TRUE(WaitUntil([&] { return StatusIs("Калибровка записана"); })) << Status().toStdString();
+    if (clicks == 2) Click(Controls(Page()).btCalibr);
+    ExpectCalibrationLook(clicks == 1 ? TurnLook : ReturnLook);
+
+    Page().ShowCalibrationStart();
+    // Checked at once: the next poll draws the marker again.
+    EXPECT_FALSE(Controls(Page()).imAngle->MarkerPosition().has_value());
+    ExpectCalibrationLook(StartLook);
+    ASSERT_NO_FATAL_FAILURE(RunToLastClick(sensor, {4, -6}, {6, -2}));
+    ASSERT_NO_FATAL_FAILURE(FinishCalibration(sensor, {5, -4}));
+    writes += 3;
+    EXPECT_EQ(sensor.SettingsCommands().WriteRequests(), writes) << "the zeroing given up and the full run's two";
+  }
 }
 
 TEST_F(ServicePageTest, InclinometerCalibration_zeroingTheSensorRefused_startsOver) {
@@ -526,9 +630,7 @@
   ASSERT_EQ(Controls(Page()).btCalibr->text(), "Далее");
   // Reports a failed zero write directly, as if the sensor had refused it.
   Page().CalibrationWriteEnded(false);
-  EXPECT_EQ(Controls(Page()).btCalibr->text(), "Начать калибровку");
-  EXPECT_EQ(Controls(Page()).lbHint->text(),
-            "Для начала процесса калибровки инклинометра установите датчик в бак и нажмите кнопку");
+  ExpectCalibrationLook(StartLook);
 }
 
 // --- password prompt --------------------------------------------------------------------------------------------
